The ground mark tests can pass while the marks belong to the wrong unit. The hidden units test draws four units and only counts the calls, so marking the hero in the fog and skipping the worker would go unnoticed. The drawbridge test never reads the ring of the unit on the floor, so a ring at bridge height everywhere would pass too. The tests should show which unit is marked, that a hero gets marks once its tile is seen, that hidden units do not end the pass, and that the whole ring is higher on the drawbridge.

The hidden units test puts a worker, a hero, a dead unit and a held unit on one explored tile, draws them together and expects 33 calls. Its own comment says that place cannot tell the units apart, and concludes that one unit is marked and three are passed over. That conclusion is right, but it leaves out the part that matters, namely which unit is marked. The total is the same for any one of the four.

Take a drawing pass with its fog rule inverted, so that it marks the hero on the unseen tile and skips the worker. The present check gets 33 calls and passes. If each unit is also drawn alone, the own worker gives 0 calls where 33 are expected, and the hero out of sight gives 33 where 0 are expected. Both cases fail, and the trace text names the unit.

The drawbridge test has a similar gap. It compares the disc heights of both units, 0.012 on the floor and 0.042 on the bridge, but for the ring it reads only call 34, which belongs to the second unit. If the ring were drawn at 0.05 under every unit, the present lines would pass, although the point of the test is that the ring rises with the bridge. Comparing the floor ring with the bridge ring turns that into 0.05 against 0.05, and a strict less-than fails. I also compare all 32 ribbons, because a single ribbon says nothing about the rest of the ring.

In the same test I check the x of each disc's centre vertex, 3.5 for the first unit and 5.5 for the second. The indexes 0 and 33 rest on drawing order, and nothing so far confirms that the disc at call 33 lies under the second unit. The existing rim check, 0.32 from 3.5, covers only the first disc. The centre is vertex 0 of the fan, as the comment on draw_disc_3d states, so the expectation needs no new knowledge of the radius.

For the hidden units I considered giving each unit its own x inside tile 3, 3 and reading the centre of the one disc drawn. That would identify the marked unit, but a failure would show a coordinate instead of a name, and the units would no longer share exactly one spot. A table of named cases, in the same form as the colour test, says directly what each unit should get. I keep the combined draw as well, because drawing units singly cannot show how they affect each other in one list.

The order in that combined list also matters. With the worker first, a pass that stops at the first hidden unit still produces 33 calls. With the worker last, such a pass stops at the hero and produces 0, so the same expected count now catches it. No check is lost by the new order, since the expected total stays 33.

The hero appears twice in the table, once on a tile that is only explored and once on the same tile after see(3, 3). Without the second case, a pass that never marks heroes would satisfy the test, and the fog would have no part in the result. I expect 33 calls for the hero in sight because the header promises a disc under every shown unit, and a hero on a seen tile is probably shown. The visibility rule itself lives in the drawing code, so this case still has to be confirmed by running the test. Each case uses its own SceneFixture, so neither recorded calls nor a seen tile carry over to the next one.

For the floor ring I assert only that it lies lower than the bridge ring. The disc heights suggest a shift of 0.03, which would put the floor ring at about 0.02, but no present check states that number, and I prefer not to pin an inferred constant. The bridge ring keeps its exact height of 0.05 with the same tolerance, now for every ribbon. The loop stays within the 66 calls that the test asserts beforehand, and it checks that the vertex lists are not empty before reading them.

@@ -13,7 +13,8 @@
 // Checks the ring colour chosen for a unit and the marks drawn on the ground beneath units. The
 // colour test calls the rule directly on units built by hand, while the other two put units in a
 // fixture's game, draw into a recording gfx and read back its calls. A marked unit takes 33 calls
-// there, its disc first, so the indexes into the call list rest on drawing order.
+// there, its disc first, so the indexes into the call list rest on drawing order. A count of calls
+// does not say whose marks they are, so the tests also look at the units one by one.
 TEST(UnitMarks, RingColours) {
     struct Case {
         const char* what;
@@ -63,14 +64,31 @@
     EXPECT_EQ(floor_disc.vertices.size(), 13u);
     EXPECT_NEAR(floor_disc.vertices[0].position.y, 0.012f, 1e-6f);
     EXPECT_NEAR(bridge_disc.vertices[0].position.y, 0.042f, 1e-6f);
+    // Each disc is centred under its own unit.
+    EXPECT_NEAR(floor_disc.vertices[0].position.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(bridge_disc.vertices[0].position.x, 5.5f, 1e-5f);
     EXPECT_NEAR(floor_disc.vertices[1].position.x - 3.5f, 0.32f, 1e-5f);
-    // Call 34 follows the second unit's disc at call 33. Its height of 0.05 lies 0.008 above that
-    // disc's 0.042.
-    EXPECT_NEAR(f.gfx.calls[34].vertices[0].position.y, 0.05f, 1e-6f);
+    // The 32 ribbons of a ring follow its disc: calls 1 to 32 for the first unit, 34 to 65 for the
+    // second. The height of 0.05 on the bridge lies 0.008 above that disc's 0.042.
+    for (size_t i = 1; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        const GfxCall& floor_ribbon = f.gfx.calls[i];
+        const GfxCall& bridge_ribbon = f.gfx.calls[33 + i];
+        ASSERT_FALSE(floor_ribbon.vertices.empty());
+        ASSERT_FALSE(bridge_ribbon.vertices.empty());
+        EXPECT_NEAR(bridge_ribbon.vertices[0].position.y, 0.05f, 1e-6f);
+        EXPECT_LT(floor_ribbon.vertices[0].position.y, bridge_ribbon.vertices[0].position.y);
+    }
     EXPECT_EQ(floor_disc.vertices[0].color, (std::array<uint8_t, 4>{0, 0, 0, 102}));
 }
 
 TEST(UnitMarks, HiddenUnitsHaveNoMarks) {
+    struct Case {
+        const char* what;
+        Ent unit;
+        bool seen;
+        size_t calls;
+    };
     SceneFixture f;
     f.fog_everything();
     f.explore(3, 3);
@@ -82,11 +100,26 @@
     dead.alive = false;
     Ent held = worker;
     held.held = true;
-    f.game.ents = {worker, hero, dead, held};
+    // The worker comes last, so a pass that ended at the first hidden unit would miss it.
+    f.game.ents = {hero, dead, held, worker};
     draw_ground_marks(f.gfx, f.game);
     // All four units share one spot on an explored tile, so place cannot tell them apart. One set
     // of 33 calls means that a single unit is marked and three are passed over.
     EXPECT_EQ(f.gfx.calls.size(), 33u);
+    // Drawn alone, each unit shows whether it is the marked one. The hero is hidden by the fog
+    // only: it has its marks once the tile is seen.
+    for (const Case& c : {Case{"own worker", worker, false, 33u}, Case{"hero out of sight", hero, false, 0u},
+                          Case{"hero in sight", hero, true, 33u}, Case{"dead", dead, false, 0u},
+                          Case{"held", held, false, 0u}}) {
+        SCOPED_TRACE(c.what);
+        SceneFixture alone;
+        alone.fog_everything();
+        alone.explore(3, 3);
+        if (c.seen) alone.see(3, 3);
+        alone.game.ents = {c.unit};
+        draw_ground_marks(alone.gfx, alone.game);
+        EXPECT_EQ(alone.gfx.calls.size(), c.calls);
+    }
 }
 
 }  // namespace
